Flash transfers to a sensor cope badly with a disturbed bus. When one answer of a running read is lost, the rest of that stream spoils the following tries, so the user gets the retry question although the sensor works. Through the service port, pieces that arrive whole still use up tries, and a read without Retry stops after 512 bytes. When an erase or write command has been repeated, a late answer can be counted for the next command. Reads should resume cleanly after a gap, only failed requests should count as tries, and answers left over from repeated commands should not confirm later ones. Question texts and the four tries stay.

The weak point is how flash answers are matched to requests. The wait in Try accepts a message by sensor, receiver and whatever Accept checks, and for erase and write that is the submessage and Success. Nothing in the check ties an answer to the address just written. The read loop has a sequence number, but it starts again at 0 with each request. An answer that belongs to an earlier request is therefore either refused as a gap or accepted as a confirmation.

The read case is the easiest to follow with numbers. Take a table of 1024 bytes, and assume six data bytes per answer. Sequence numbers 0 to 49 bring 300 bytes, number 50 is lost and 51 arrives. The present loop sets broken, and the next attempt asks for 724 bytes from Start + 300 with expected back at 0. The sensor is still sending the old stream, so number 52 probably arrives first, differs from 0 and breaks this attempt as well.

Numbers 53 and 54 do the same to the third and fourth attempts. All four tries are gone within a few frames, ReadQuestion appears, and three extra requests are already on their way to the sensor. Those requests produce more streams, so even a yes from the user can start in the middle of leftovers. A single lost frame thus looks like a sensor that does not answer.

With the new code the gap at number 51 ends the request, and SettleAnswers then drops read answers until the sensor has been quiet for ReplyWindowMs. Only after that does the next request for 724 bytes go out, and its answer with sequence 0 is the first one examined. One failed try has been counted instead of four, and the 300 bytes already stored are kept as before.

The settling wait needs an end even if the sensor keeps sending. I bound it by the number of bytes still missing from the piece, 724 in the example, because an answer normally carries at least one byte and so no more answers than that can be due. In practice the quiet period ends the wait much earlier. The quiet period is the same pause that already makes a request count as silent, so no new timing value is needed. After a silent request I do not settle, because a full window without an answer has just passed.

For writes the consequence is worse than a needless question. Suppose the window is 300 ms and the answer to the five bytes at 0x2000 comes after 320 ms. The command is repeated at 300 ms, and the late first answer is accepted at 320 ms. The next command, for 0x2005, goes out, and the second answer to 0x2000 then confirms it. If the command for 0x2005 was lost on the bus, those five bytes stay erased and WriteFlashBytes still returns true.

The new code counts how many commands were sent for the same bytes. When the second one is confirmed, one more answer may still come, and SettleAnswers waits for exactly that one or for a quiet window. The command for 0x2005 is sent afterwards. A command confirmed at its first try has nothing outstanding, so the settling loop is not entered and an undisturbed write gains no waiting time.

Erase uses the same scheme with its own window and answer kind. A late erase answer cannot be taken for a write answer, since the submessages differ. Waiting still helps there, because a second erase command is probably still being worked on when the first answer arrives, and write commands sent into that time would run into their shorter window. Since erase and write already share the four tries and the question, I put both on one helper, RepeatCommand, so that the settling rule is stated once.

Before each request I also take out what already lies in the queue. This matters when a command was given up, or when the question box stayed open while a late answer arrived. It costs no other part of the program a message it would have received: the queue is emptied in order, and the present waits already drop everything they take before the accepted answer. I use Poll for this because it takes only what is already there and does not wait.

The second cause of needless questions is the way tries are counted over the service port. The present loop treats each piece of at most 512 bytes as one of four attempts, whether it arrives or not. A 1024-byte table needs two pieces, so two of the four attempts are spent on success and only two failures are tolerated. In the new loop a complete piece sets failed back to 0, and four failed requests for the same piece lead to the question.

This also changes a read without Retry over the service port. Today the loop leaves after the first attempt, so a count of 1024 stores 512 bytes and returns false even when every answer arrives. The new loop asks for the second piece after the first has arrived whole and gives up at the first failed request. Without the service port, such a read is still a single request. The callers I know of pass Retry as true, so this case probably affects nobody today, but the result is now the one the parameters suggest.

I considered reading each table back after writing it, which would also reveal a falsely confirmed write. It would add the traffic of a complete read to every rewrite and would rely on the very read path that is fragile now, so the matching of answers has to be put right first. Making the waits longer would not help either, since a gap ends a request at once and a late answer can exceed any fixed window. The helpers can stay local, because TSensorEepromAccess already offers Take, Poll, Send and the time unit publicly.

Several things must hold as before. A silent sensor still gets four requests and then the same question, a yes allows four more, and a missing AskRetry callback counts as no. Bytes beyond the requested piece are still not stored, and progress is still reported after each accepted read answer. A count of 0 still sends one request and succeeds, because completion is checked after the request and not before it.

Tests should use a simulated sensor that drops one read answer but goes on with the stream, and should expect a complete buffer, two requests and no question. A second test should confirm a repeated write late and twice while losing the next command, and should expect that command to be repeated. Over the service port, a 1024-byte read with three failures on the second piece should succeed without a question, and the same length without Retry should succeed on a clean bus. A silent sensor should pin the four requests before the question.

@@ -5,6 +5,9 @@
  * questions. A rewrite has a fixed order: clear the valid flags, erase the block, write the wanted
  * tables, then set the flags of those that succeeded. Table number t is used alike for the flag
  * bit, the name and the position in the table buffer.
+ *
+ * Flash answers are matched by sensor and kind, not by address. What an earlier request may still
+ * bring is therefore dropped before the next request goes out.
  */
 #include "UnitCorrectionTables.h"
 
@@ -12,7 +15,10 @@
 #include "SysUtils.h"
 #include "UnitCanMessages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,7 +35,129 @@
 const char *const EraseQuestion = "Error while erasing Flash ROM block.\r\nDo you want to retry ?";
 const char *const WriteQuestion = "Error while writing to Flash ROM.\r\nDo you want to retry ?";
 
+// Failed requests before the user is asked whether to go on.
+constexpr int TriesPerQuestion = 4;
+// The most that one read request asks for through the service port.
+constexpr int ServicePortPiece = 512;
+
+// The submessage of a flash answer names the command it belongs to.
+enum TFlashAnswerKind : uint8_t { FlashAnswerRead = 0, FlashAnswerWrite = 1, FlashAnswerErase = 2 };
+
 std::string Hex4(unsigned v) { return IntToHex(v, 4); }
+
+long long ScaledMs(const TSensorEepromAccess &Access, int Ms)
+{
+    return static_cast<long long>(Ms) * Access.TimeUnit();
+}
+
+// Without an AskRetry callback the answer counts as no.
+bool AskToGoOn(TSensorEepromAccess &Access, const char *Question)
+{
+    return Access.Host.AskRetry && Access.Host.AskRetry(Question);
+}
+
+// The next message, or none after a short pause.
+std::unique_ptr<TMessage> TakeOrPause(TSensorEepromAccess &Access)
+{
+    std::unique_ptr<TMessage> m = Access.Take(Access.QueueWaitMs);
+    if (!m)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return m;
+}
+
+// Message as a flash answer of this kind from Sensor to the PC, else null; Message may be null.
+// The length is tested before Submessage is read.
+TCanFlashReply *FlashAnswerOf(TMessage *Message, uint32_t Sensor, TFlashAnswerKind Kind)
+{
+    auto *r = dynamic_cast<TCanFlashReply *>(Message);
+    if (!r || r->Address != Sensor || r->ReceiverKind != CanReceiverPC || r->DataCount() < 2 ||
+        r->Submessage() != Kind)
+        return nullptr;
+    return r;
+}
+
+// Drops what already lies in the queue, without waiting. A wait for an answer would drop these
+// messages as well, but might take one of them for the answer.
+void DiscardQueued(TSensorEepromAccess &Access)
+{
+    while (Access.Poll()) {
+    }
+}
+
+// Drops the answers that requests already sent may still bring. It ends when Outstanding answers
+// have come or when none has come for WindowMs.
+void SettleAnswers(TSensorEepromAccess &Access, uint32_t Sensor, TFlashAnswerKind Kind, int WindowMs,
+                   int Outstanding)
+{
+    const long long window = ScaledMs(Access, WindowMs);
+    auto last = Clock::now();
+    while (Outstanding > 0 && MsSince(last) < window) {
+        std::unique_ptr<TMessage> m = TakeOrPause(Access);
+        if (FlashAnswerOf(m.get(), Sensor, Kind)) {
+            --Outstanding;
+            last = Clock::now();
+        }
+    }
+}
+
+// The scheme of erasing and writing: four silent tries come before each question. When a repeated
+// command is confirmed, the answers to its other copies may still be on their way; they are waited
+// for here, because they would confirm the next command of the same kind.
+bool RepeatCommand(TSensorEepromAccess &Access, uint32_t Sensor, TFlashAnswerKind Kind, int WindowMs,
+                   const char *Question, const std::function<bool()> &OneTry)
+{
+    int sent = 0;
+    for (;;) {
+        for (int attempt = 0; attempt < TriesPerQuestion; ++attempt) {
+            ++sent;
+            if (OneTry()) {
+                SettleAnswers(Access, Sensor, Kind, WindowMs, sent - 1);
+                return true;
+            }
+        }
+        if (!AskToGoOn(Access, Question))
+            return false;
+    }
+}
+
+enum class TPieceResult { Complete, Gap, Silent };
+
+// One read request for the bytes from Received up to Goal. Received follows the bytes stored in
+// order, also when the piece stays incomplete; Arrived is called after each accepted answer.
+TPieceResult ReadFlashPiece(TSensorEepromAccess &Access, uint32_t Sensor, uint8_t *Buffer, int Start,
+                            int &Received, int Goal, const std::function<void()> &Arrived)
+{
+    DiscardQueued(Access);
+    Access.Send(new TCanReadFlashCommand(Sensor, static_cast<uint16_t>(Start + Received),
+                                         static_cast<uint16_t>(Goal - Received)));
+    // Sequence numbers start again at 0 with each request. As an 8-bit value the counter wraps
+    // from 255 to 0 by itself.
+    uint8_t expected = 0;
+    // The window restarts with each accepted answer: it limits the pause between answers, not the
+    // whole transfer.
+    const long long window = ScaledMs(Access, Access.ReplyWindowMs);
+    auto last = Clock::now();
+    while (Received < Goal) {
+        if (MsSince(last) >= window)
+            return TPieceResult::Silent;
+        std::unique_ptr<TMessage> m = TakeOrPause(Access);
+        auto *r = FlashAnswerOf(m.get(), Sensor, FlashAnswerRead);
+        if (!r)
+            continue;
+        // A gap means lost data. What was stored before it is still contiguous.
+        if (r->Sequence() != expected)
+            return TPieceResult::Gap;
+        ++expected;
+        // The limit keeps surplus bytes of the last answer from running past the requested piece
+        // and the end of Buffer.
+        for (uint8_t b : r->FlashBytes())
+            if (Received < Goal)
+                Buffer[Received++] = b;
+        last = Clock::now();
+        Arrived();
+    }
+    return TPieceResult::Complete;
+}
 
 } // namespace
 
@@ -65,21 +193,19 @@
     ProcessPendingEvents();
 }
 
-// Sends the command once and waits for a reply that Accept takes. Other messages taken from the
+// Empties the queue, so that an answer lying there is not taken for the new one, then
+// sends the command once and waits for a reply that Accept takes. Other messages taken from the
 // queue meanwhile are dropped, and a reply that Accept turns down does not end the wait, so a
 // reported failure costs the whole window before the caller can repeat.
 bool TCorrectionTableAccess::Try(TCanMessage *Command, uint32_t Sensor, int WindowMs,
                                  const std::function<bool(TCanMessage &)> &Accept)
 {
+    DiscardQueued(FAccess);
     FAccess.Send(Command);
     const auto start = Clock::now();
-    const long long window = static_cast<long long>(WindowMs) * FAccess.TimeUnit();
+    const long long window = ScaledMs(FAccess, WindowMs);
     while (MsSince(start) < window) {
-        std::unique_ptr<TMessage> m = FAccess.Take(FAccess.QueueWaitMs);
-        if (!m) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        std::unique_ptr<TMessage> m = TakeOrPause(FAccess);
         auto *can = dynamic_cast<TCanMessage *>(m.get());
         if (can && can->Extended && can->Address == Sensor && can->ReceiverKind == CanReceiverPC && Accept(*can))
             return true;
@@ -89,8 +215,9 @@
 
 // Bytes received in order are kept across attempts, and each request asks only for the rest. If
 // 300 of 1024 bytes have arrived, the next one starts at Start + 300 and asks for 724, or for 512
-// through the service port. Each such piece uses up one of the four attempts; without Retry a
-// single request is sent.
+// through the service port. Only failed requests count as tries, and a piece that arrives whole
+// starts the count again. Without Retry each piece is requested once and the first failure ends
+// the read.
 bool TCorrectionTableAccess::ReadFlash(uint32_t Sensor, uint8_t *Buffer, bool Retry, int Count, int Start)
 {
     Action("Reading corr. tables...");
@@ -98,56 +225,33 @@
     Progress(true, Count, 0);
     int received = 0;
     bool ok = false;
+    int failed = 0;
     for (;;) {
-        for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
-            int piece = Count - received;
-            if (ViaServicePort && piece > 512)
-                piece = 512;
-            const int goal = received + piece;
-            FAccess.Send(new TCanReadFlashCommand(Sensor, static_cast<uint16_t>(Start + received), static_cast<uint16_t>(piece)));
-            // Sequence numbers start again at 0 with each request. As an 8-bit value the counter
-            // wraps from 255 to 0 by itself.
-            uint8_t expected = 0;
-            bool broken = false;
-            auto last = Clock::now();
-            const long long window = static_cast<long long>(FAccess.ReplyWindowMs) * FAccess.TimeUnit();
-            while (received < goal && !broken && MsSince(last) < window) {
-                std::unique_ptr<TMessage> m = FAccess.Take(FAccess.QueueWaitMs);
-                if (!m) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                auto *r = dynamic_cast<TCanFlashReply *>(m.get());
-                // The length is tested before Submessage is read. In this protocol 0 marks read
-                // data, 1 the answer to a write and 2 the answer to an erase.
-                if (!r || r->Address != Sensor || r->ReceiverKind != CanReceiverPC || r->DataCount() < 2 ||
-                    r->Submessage() != 0)
-                    continue;
-                // A gap means lost data. What was stored before it is still contiguous, so the
-                // next attempt can continue from there.
-                if (r->Sequence() != expected) {
-                    broken = true;
-                    break;
-                }
-                ++expected;
-                // The limit keeps surplus bytes of the last reply from running past the requested
-                // piece and the end of Buffer.
-                for (uint8_t b : r->FlashBytes())
-                    if (received < goal)
-                        Buffer[received++] = b;
-                // The window restarts with each accepted reply: it limits the pause between
-                // replies, not the whole transfer.
-                last = Clock::now();
-                Progress(true, Count, received);
-            }
-            ok = received == Count && !broken;
-            if (!Retry)
+        const int missing = Count - received;
+        const int goal = received + (ViaServicePort ? std::min(missing, ServicePortPiece) : missing);
+        const TPieceResult result = ReadFlashPiece(FAccess, Sensor, Buffer, Start, received, goal,
+                                                   [&] { Progress(true, Count, received); });
+        if (result == TPieceResult::Complete) {
+            ok = received >= Count;
+            if (ok)
                 break;
-        }
-        // After four attempts without success the user decides; a yes allows four more, continuing
-        // at the bytes already received. Without an AskRetry callback the answer counts as no.
-        if (ok || !Retry || !FAccess.Host.AskRetry || !FAccess.Host.AskRetry(ReadQuestion))
+            failed = 0;
+            continue;
+        }
+        // After a gap the sensor goes on sending the rest of the stream, whose sequence numbers
+        // would break the next request at once. An answer brings at least one byte, so no more
+        // answers than missing bytes can follow.
+        if (result == TPieceResult::Gap)
+            SettleAnswers(FAccess, Sensor, FlashAnswerRead, FAccess.ReplyWindowMs, goal - received);
+        if (!Retry)
             break;
+        if (++failed < TriesPerQuestion)
+            continue;
+        // After four failed requests the user decides; a yes allows four more, continuing at the
+        // bytes already received.
+        if (!AskToGoOn(FAccess, ReadQuestion))
+            break;
+        failed = 0;
     }
     Action("");
     SubAction("");
@@ -173,34 +277,26 @@
 
 bool TCorrectionTableAccess::EraseFlashBlock(uint32_t Sensor, int Block)
 {
-    for (;;) {
-        // Four silent attempts come before each question. Only an erase answer that reports
-        // success ends the loop well.
-        for (int attempt = 0; attempt < 4; ++attempt)
-            if (Try(new TCanEraseFlashCommand(Sensor, Block), Sensor, EraseWindowMs, [](TCanMessage &m) {
-                    auto *r = dynamic_cast<TCanFlashReply *>(&m);
-                    return r && r->DataCount() >= 2 && r->Submessage() == 2 && r->Success();
-                }))
-                return true;
-        if (!FAccess.Host.AskRetry || !FAccess.Host.AskRetry(EraseQuestion))
-            return false;
-    }
+    // Only an erase answer that reports success ends a try well.
+    return RepeatCommand(FAccess, Sensor, FlashAnswerErase, EraseWindowMs, EraseQuestion, [&] {
+        return Try(new TCanEraseFlashCommand(Sensor, Block), Sensor, EraseWindowMs, [Sensor](TCanMessage &m) {
+            auto *r = FlashAnswerOf(&m, Sensor, FlashAnswerErase);
+            return r && r->Success();
+        });
+    });
 }
 
 bool TCorrectionTableAccess::WriteFlashBytes(uint32_t Sensor, uint16_t Address, const uint8_t *Data, int Count)
 {
-    for (;;) {
-        // The same scheme as for erasing, with a submessage of 1 expected. A repeat sends the same
-        // bytes to the same address.
-        for (int attempt = 0; attempt < 4; ++attempt)
-            if (Try(new TCanWriteFlashCommand(Sensor, Address, Data, Count), Sensor, WriteWindowMs, [](TCanMessage &m) {
-                    auto *r = dynamic_cast<TCanFlashReply *>(&m);
-                    return r && r->DataCount() >= 2 && r->Submessage() == 1 && r->Success();
-                }))
-                return true;
-        if (!FAccess.Host.AskRetry || !FAccess.Host.AskRetry(WriteQuestion))
-            return false;
-    }
+    // The same scheme as for erasing. A repeat sends the same bytes to the same address, so a late
+    // answer to an earlier try confirms them just as well.
+    return RepeatCommand(FAccess, Sensor, FlashAnswerWrite, WriteWindowMs, WriteQuestion, [&] {
+        return Try(new TCanWriteFlashCommand(Sensor, Address, Data, Count), Sensor, WriteWindowMs,
+                   [Sensor](TCanMessage &m) {
+                       auto *r = FlashAnswerOf(&m, Sensor, FlashAnswerWrite);
+                       return r && r->Success();
+                   });
+    });
 }
 
 bool TCorrectionTableAccess::WriteCorrectionTable(uint32_t Sensor, uint16_t FlashAddress, const uint8_t *Table)
